The whole-plug-in response test of the equaliser measures only channel 0 and checks a single frequency per case. The right channel could be silent, or swapped with the left, and every case would still pass. No case raises or cuts a shelf, and no case has two bands working together. I want the test to hold both channels to the expected level, to catch signal crossing between them, and to check shelves and combined bands at several frequencies across the spectrum, at more than one sample rate. The existing figures and their tolerance should stay.

SineGainDb is the only measurement behind WholePlugInAnswersAsItsSettingsSay. It fills both input channels with the same sine at amplitude 0.25 and runs the plug-in. It then sums the energy of in[0] and out[0] and returns a single ratio in dB. Channel 1 is driven, but nothing ever reads its output, so the test's verdict on the whole plug-in is a verdict on its left channel.

Two kinds of fault get past that. If out[1] were all zeros, the "input gain" kind of case would still report its expected level, because eOut adds up out[0] only. If the kernel swapped the channels, even a measurement of both outputs would miss it, because the two inputs are identical sample for sample. Reading channel 1 is therefore necessary but not sufficient; the channels also have to carry different signals.

I drive channel 0 at 0.25 and channel 1 at 0.125, which is what 0.25 / (c + 1) gives, and compare each output with its own input. With the channels swapped at a flat setting, the present code returns 0 dB and passes. The new measurement gives about -6.02 dB on channel 0 and +6.02 dB on channel 1, and both miss the 0.05 dB tolerance. A partial leak from one channel into the other also shifts the ratios, because the two sines have the same frequency and phase.

A silent channel 1 also fails clearly. Its energy ratio is 0, so the logarithm gives minus infinity, and EXPECT_NEAR rejects that against any finite figure. No special handling is needed for it.

The second gap is the choice of frequencies. Each case checks one frequency, usually the centre or the corner of one band, where the answer is known by heart: the full gain for a peak, and about -3.01 dB for a pass filter with Q 0.707. Those are good absolute anchors and I keep them with their tolerance. They say nothing about the skirts of a band, though, and none of the cases sets kLowGain or kHighGain, so the shelves are never heard through the whole plug-in.

For the sweep I need an expected value at arbitrary frequencies. Writing out figures for shelves by hand would mean copying the design formulas into the test, and the high shelf is modelled on an analogue circuit, so its plateau is not simply the gain setting. The section interface already offers Magnitude, the closed-form response of its current coefficients. The expected level is then the input gain plus the output gain in dB, plus 20 log10 of Magnitude for each of the four sections.

This comparison has a limit that I accept. It takes the sections' designs as given, so it shows that the kernel applies those designs, in cascade and on both channels, but not that a shelf has the right shape. The absolute cases remain the check on what the settings mean. I extend them with two sums that can be worked out without any design: +6 dB and -12 dB of gain give -6 dB, and a +12 dB and a -9 dB peak, both centred on 1500 Hz, give +3 dB there.

Sweeping down to 60 Hz exposes a weakness in the measurement itself. The present window is always the last 4096 frames. At 200 Hz and 44100 Hz that is about 18.58 periods, and the leftover part of a period barely matters. At 60 Hz it is only about 5.57 periods. A filter shifts the phase, so the leftover part weighs differently in the input and the output, and the error can exceed 0.05 dB with nothing wrong in the plug-in.

Widening the tolerance would hide real errors, and longer buffers would only shrink the effect. Instead I end the window after the largest whole number of periods that fits. At 60 Hz and 44100 Hz that is 5 periods of 735 frames, so the window covers 3675 frames and stops at frame 7771. At 96000 Hz it is 2 periods of 1600 frames, 3200 in all. Rounding to a whole frame leaves an error of at most half a frame, which is negligible here.

Whole periods always exist for the frequencies in use. The lowest is 60 Hz and the highest rate is 96000 Hz, which still gives two periods after the 4096 settling frames. The end of the window can never pass the end of the buffer, because the number of periods is rounded down before it is converted back to frames.

Settling deserves the same care, because one instance now runs several sines in a row. Each run starts with 4096 frames that are not measured, and the glide takes 512 samples, so what remains is the filters' ringing. I set a Q of 0.707 for the low band wherever it is in use, rather than rely on its default. A high-pass at 120 Hz with that Q dies away in a few milliseconds, well inside the roughly 43 ms that 4096 frames last at 96000 Hz.

Both tests need the same preparation: defaults first, then the listed real values one parameter at a time, then the host's rate. The existing test does this inline, in that order, and the order matters, because the settings are made at the starting rate and the designs have to follow the rate afterwards. I move those steps unchanged into Configure so that the sweep cannot drift into a different order, and I name the list type Settings, since both tables use it.

The sweep covers the two shelves together, a high-pass with a low-pass, and all four bands with both gains at 44100 and 96000 Hz. The frequencies run from 60 Hz to 10 kHz. I stop there and keep the corners moderate, so that the pass filters do not push the output down towards the noise the kernel adds. In the case with everything active the two gains contribute -6 + 3 = -3 dB, and the section responses come on top of that.

A failure message has to give the case, the frequency and the channel, since a fault on one channel at one end of the spectrum points to a different cause than an overall offset. GetParam, Section and GetSampleRate are all public on Equaliser, so the helpers can take a plain reference and need no change outside the test. I also include utility and vector directly, because the shared list type is built from both.

@@ -1,5 +1,5 @@
 // The equaliser plug-in: how its parameters reach the sections and the kernel, its silent start and its bypass,
-// and its redesign at a new rate.
+// its redesign at a new rate, and the response it gives each channel.
 #include <gtest/gtest.h>
 
 #include "EffectTestUtil.h"
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using Orvanne::Equaliser;
 
@@ -160,21 +162,47 @@
   }
 }
 
-// The level a steady sine of `hz` comes out at, in dB against its input, once the coefficients have glided in.
-static double SineGainDb(Equaliser& eq, double hz)
+// Parameters and the real values they are set to, in order.
+using Settings = std::vector<std::pair<int, double>>;
+
+// The defaults, then `settings` at the starting rate, then the host's rate.
+static void Configure(Equaliser& eq, const Settings& settings, double rate)
+{
+  eq.OnParamReset();
+  for (auto [idx, value] : settings)
+  {
+    eq.GetParam(idx)->mValue = value;
+    eq.OnParamChange(idx);
+  }
+  eq.SetSampleRate(rate);
+}
+
+// The level a steady sine of `hz` comes out at on each channel, in dB against that channel's input, once the
+// coefficients have glided in. Channel 1 is driven at half the level of channel 0, so that channels swapped or
+// leaking into each other show.
+static std::array<double, 2> SineGainsDb(Equaliser& eq, double hz)
 {
   const int frames = 8192, settled = 4096;
+  const double rate = eq.GetSampleRate();
+  // Whole periods only: part of a period would weigh differently in the input and the phase-shifted output.
+  const double periods = std::floor((frames - settled) * hz / rate);
+  const int end = settled + (int)std::lround(periods * rate / hz);
   HostBuffers<double> in(2, frames), out(2, frames);
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < frames; ++i) in[c][i] = 0.25 * std::sin(2.0 * M_PI * hz * i / eq.GetSampleRate());
+    for (int i = 0; i < frames; ++i) in[c][i] = 0.25 / (c + 1) * std::sin(2.0 * M_PI * hz * i / rate);
   fxtest::Run(eq, in, out);
-  double eIn = 0.0, eOut = 0.0;
-  for (int i = settled; i < frames; ++i)
-  {
-    eIn += in[0][i] * in[0][i];
-    eOut += out[0][i] * out[0][i];
-  }
-  return 10.0 * std::log10(eOut / eIn);
+  std::array<double, 2> db{};
+  for (int c = 0; c < 2; ++c)
+  {
+    double eIn = 0.0, eOut = 0.0;
+    for (int i = settled; i < end; ++i)
+    {
+      eIn += in[c][i] * in[c][i];
+      eOut += out[c][i] * out[c][i];
+    }
+    db[c] = 10.0 * std::log10(eOut / eIn);
+  }
+  return db;
 }
 
 TEST(EqualiserEffect, WholePlugInAnswersAsItsSettingsSay)
@@ -182,7 +210,7 @@
   const struct
   {
     const char* what;
-    std::vector<std::pair<int, double>> settings;  // real values
+    Settings settings;
     double hz;
     double db;
     double rate = 44100.0;
@@ -192,6 +220,11 @@
     {"output gain", {{Equaliser::kOutputGain, -12.0}}, 300.0, -12.0},
     {"low-mid peak at its centre", {{Equaliser::kLowMidGain, 12.0}, {Equaliser::kLowMidFreq, 1000.0}}, 1000.0, 12.0},
     {"high-mid cut at its centre", {{Equaliser::kHighMidGain, -9.0}, {Equaliser::kHighMidFreq, 5000.0}}, 5000.0, -9.0},
+    // Gains in dB add up, and so do two peaks at the centre they share.
+    {"both gains", {{Equaliser::kInputGain, 6.0}, {Equaliser::kOutputGain, -12.0}}, 1000.0, -6.0},
+    {"both mid bands at one centre",
+     {{Equaliser::kLowMidGain, 12.0}, {Equaliser::kLowMidFreq, 1500.0},
+      {Equaliser::kHighMidGain, -9.0}, {Equaliser::kHighMidFreq, 1500.0}}, 1500.0, 3.0},
     // A high-pass of Q 0.707 is 3 dB down at its corner.
     {"low high-pass at its corner",
      {{Equaliser::kLowType, 1.0}, {Equaliser::kLowFreq, 200.0}, {Equaliser::kLowQ, 0.707}}, 200.0, -3.01},
@@ -207,14 +240,53 @@
   for (const auto& c : cases)
   {
     fxtest::Recording<Equaliser> eq;
-    eq.OnParamReset();
-    for (auto [idx, value] : c.settings)
+    Configure(eq, c.settings, c.rate);
+    const auto db = SineGainsDb(eq, c.hz);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(db[ch], c.db, 0.05) << c.what << ", channel " << ch;
+  }
+}
+
+// The level the two gains and the four sections' designs make together at `hz`, in dB.
+static double DesignedDb(const Equaliser& eq, double hz)
+{
+  double db = eq.GetParam(Equaliser::kInputGain)->mValue + eq.GetParam(Equaliser::kOutputGain)->mValue;
+  for (int s = 0; s < Equaliser::kSections; ++s) db += 20.0 * std::log10(eq.Section(s).Magnitude(hz));
+  return db;
+}
+
+// Away from centres and corners, and with several bands at work, each channel follows the designs in cascade.
+TEST(EqualiserEffect, BothChannelsFollowTheDesignsAcrossTheSpectrum)
+{
+  const Settings everything = {
+    {Equaliser::kInputGain, -6.0},   {Equaliser::kOutputGain, 3.0},     {Equaliser::kLowGain, 6.0},
+    {Equaliser::kLowFreq, 120.0},    {Equaliser::kLowQ, 0.707},         {Equaliser::kLowMidGain, -8.0},
+    {Equaliser::kLowMidFreq, 500.0}, {Equaliser::kHighMidGain, 5.0},    {Equaliser::kHighMidFreq, 3000.0},
+    {Equaliser::kHighGain, -6.0},    {Equaliser::kHighFreq, 9000.0}};
+  const struct
+  {
+    const char* what;
+    Settings settings;
+    double rate;
+  } cases[] = {
+    {"both shelves",
+     {{Equaliser::kLowGain, 9.0}, {Equaliser::kLowFreq, 150.0}, {Equaliser::kLowQ, 0.707},
+      {Equaliser::kHighGain, -6.0}, {Equaliser::kHighFreq, 6000.0}}, 44100.0},
+    {"high-pass and low-pass",
+     {{Equaliser::kLowType, 1.0}, {Equaliser::kLowFreq, 120.0}, {Equaliser::kLowQ, 0.707},
+      {Equaliser::kHighType, 1.0}, {Equaliser::kHighFreq, 8000.0}, {Equaliser::kHighQ, 0.707}}, 44100.0},
+    {"everything at 44.1 kHz", everything, 44100.0},
+    {"everything at 96 kHz", everything, 96000.0},
+  };
+  for (const auto& c : cases)
+  {
+    fxtest::Recording<Equaliser> eq;
+    Configure(eq, c.settings, c.rate);
+    for (double hz : {60.0, 150.0, 400.0, 1000.0, 2500.0, 6000.0, 10000.0})
     {
-      eq.GetParam(idx)->mValue = value;
-      eq.OnParamChange(idx);
+      const auto db = SineGainsDb(eq, hz);
+      for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(db[ch], DesignedDb(eq, hz), 0.05) << c.what << ", " << hz << " Hz, channel " << ch;
     }
-    eq.SetSampleRate(c.rate);
-    EXPECT_NEAR(SineGainDb(eq, c.hz), c.db, 0.05) << c.what;
   }
 }
 
